When Add to Calendar fails, the message only repeats the storage failure's own text, so the user learns that the file was not saved but not what to do. If the failure carries no text, the sentence ends in a bare colon. Please add a suggestion where the user can act: the storage is full, the app may not write there, or another copy of the app holds it. Other failures keep today's wording, and one without a reason gets a complete sentence. If the device's clock gives a date that a calendar file cannot hold, tell the user instead of making the file.

The weak point is `add_to_calendar`. It builds the file with `training_calendar`, hands it to `open_file`, and on failure fills "The calendar file could not be saved: %s" with `s.message()`. The `Status` also carries a code that says what kind of failure it is, and the handler ignores it. The user therefore reads a text which, for errors that come from errno, names an operation and a path, and has to work out the remedy alone.

Take a status with `Code::NoSpace` and the message "write next-training.ics". Today the dialog reads "The calendar file could not be saved: write next-training.ics". With the new code that sentence stays as the first line, and a second line says "Free some space on this device, then try again." The reason remains useful to anyone who helps the user, so I add to it rather than replace it.

I give a suggestion only where the code supports one. `NoSpace` means freeing space. `ReadOnly` and `PermissionDenied` share a sentence about the app being able to write to its folder, because the user checks the same thing in both cases. `InUse` means that another copy of the app holds the storage, which on the web is another tab, so the advice is to close the other window or tab. For `NotFound`, `IoError`, `Invalid` and `Other` I have no honest advice, and a vague "try again later" would be noise, so those messages gain no second line.

The second problem is a failure with an empty message. Nothing in `Status` prevents one, since its constructor takes any string. For `Status(Code::IoError, "")` the present line shows "The calendar file could not be saved: " with nothing after the colon. The new code picks a separate sentence, "The calendar file could not be saved.", when the message is empty. That sentence is a translatable text of its own, because cutting the colon off a translated pattern would not be safe in every language.

The third gap comes before any file exists. `training_calendar` requires both of its dates to be ones that a calendar can hold. The start comes from `calendar_day_`, and `stored_next_training_day` yields nothing for a date outside the years 1 to 9999. The stamp, however, is `platform().clock.now()`, passed straight in without a check. A badly wrong device clock is rare, but it breaks the function's stated requirement, and the user would probably get a file that a calendar rejects with no explanation from the app.

I check the clock against a `Range` in seconds rather than through `local_date`. The stamp is written in UTC, and a `DateTime` is seconds since 1970 in UTC, so the start of year 1 and the start of year 10000 are exact numbers: -62135596800 and 253402300800. A local year could differ from the UTC year near either end. `Range` has a strict upper bound and an optional inclusive lower one, which is what I need here, and NaN lies in no range, so a NaN clock is refused without a separate test. A clock at 253402300799 still makes the file, while 253402300800 shows the message.

I considered replacing a bad stamp with some valid date so that the event could still be added. The stamp is meant to say when the file is made, so that would put a false value in the file and hide the wrong clock from the user. Telling the user to set the date and returning early is simpler and leads to a correct file on the next tap.

The wording goes into two small functions in the anonymous namespace, one that maps the code to advice and one that builds the whole message. This keeps the handler short. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new code appears. The advice strings are marked with `text::N_` and translated where they are joined, which is how the button words are handled too.

Two things still have to be checked outside this code. The new sentences need entries in the translation catalogues, and until then `text::tr` probably shows the English. I separate the two lines with CR LF because that is the line separator for text on the canvas. Whether each dialog backend breaks the line there in the same way needs a quick look.

Tests should pin the exact message for `NoSpace`, `ReadOnly`, `PermissionDenied` and `InUse` with a reason, and for `IoError` with a reason, which must read as it does today. An empty reason should be covered with and without advice, so that neither leaves a trailing colon. For the clock, NaN and 253402300800 should show one message and never reach `open_file`, while an ordinary date should still hand over the file and show no message.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/button_words.h"
 #include "core/number_text.h"
 #include "platform/date_time.h"
+#include "platform/status.h"
 #include "records/columns.h"
 #include "records/history_control.h"
 #include "records/training_calendar.h"
@@ -29,6 +32,8 @@
 
 // Add to Calendar: the square right of the next training day's date, 74 units tall.
 constexpr core::ButtonPlace kAddToCalendar{{{366, 440}, Range{566, kInf}}, 403, 604};
+// The times a calendar file can be stamped with: the years 1 to 9999 in UTC.
+constexpr Range kStampRange{-62135596800.0, 253402300800.0, true};
 
 // History: a button in the free space above the title, 85 units tall.
 constexpr core::ButtonPlace kHistory{{{125, 210}}, 168};
@@ -49,6 +54,44 @@
 }};
 
 const PageLayout& list_page(int number) { return kListPages.at(static_cast<std::size_t>(number - 2)); }
+
+// What the user can do about a calendar file that was not saved, in English; empty when the
+// kind of failure suggests nothing.
+std::string_view calendar_advice(platform::Status::Code code) {
+  using Code = platform::Status::Code;
+  switch (code) {
+    case Code::NoSpace:
+      return text::N_("Free some space on this device, then try again.");
+    case Code::ReadOnly:
+    case Code::PermissionDenied:
+      return text::N_("Make sure that the app may write to its folder, then try again.");
+    case Code::InUse:
+      return text::N_("Close the app's other window or tab, then try again.");
+    case Code::Ok:
+    case Code::NotFound:
+    case Code::IoError:
+    case Code::Invalid:
+    case Code::Other:
+      break;
+  }
+  return {};
+}
+
+// The message for a calendar file that was not saved: the failure with its reason, if it gives
+// one, and on a line of its own the advice, if there is any.
+std::string calendar_failure(const platform::Status& s) {
+  std::string shown;
+  if (s.message().empty()) {
+    shown = text::tr("The calendar file could not be saved.");
+  } else {
+    shown = text::fill(text::tr("The calendar file could not be saved: %s"), {s.message()});
+  }
+  if (const std::string_view advice = calendar_advice(s.code()); !advice.empty()) {
+    shown += "\r\n";
+    shown += text::tr(advice);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -77,9 +120,16 @@
 }
 
 void RecordControl::add_to_calendar() {
-  const std::string calendar = training_calendar(*calendar_day_, platform().clock.now());
+  const platform::DateTime now = platform().clock.now();
+  // The file carries the time it is made, so a clock beyond a calendar's years makes none.
+  if (!kStampRange.contains(now)) {
+    platform().dialogs.show_message(
+        text::tr("The calendar file could not be made: this device's date is wrong. Set it, then try again."));
+    return;
+  }
+  const std::string calendar = training_calendar(*calendar_day_, now);
   if (auto s = platform().browser.open_file(kCalendarFileName, calendar); !s.is_ok()) {
-    platform().dialogs.show_message(text::fill(text::tr("The calendar file could not be saved: %s"), {s.message()}));
+    platform().dialogs.show_message(calendar_failure(s));
   }
 }
 
